The tests for trimming and searching Unicode white space compare only a few short strings. They would still pass if trimming returned a copy, or if the search missed white space at the far end of a long text. Pin down that trimmed text stays a view of the caller's bytes, and that long inputs give correct answers, so that later speed work on these functions is safe.

Both functions are small scans over UTF-8, and scans like these are what someone later speeds up with an ASCII shortcut or by reading several bytes at a time. This is test code with no hot path of its own, so the useful contribution to performance is to fix the properties such work must keep. The present checks say little about them. `trim_unicode_space("\u2028 a b \u2029")` is compared with `"a b"` by its characters, and the `has_unicode_space` checks use inputs of at most a few bytes, such as `"a\u205fb"`.

The first gap is the cheap result. `trim_unicode_space` takes and returns a `std::string_view`, so its natural answer is a narrower view of its argument. A version that built the result in a static buffer would still satisfy `EXPECT_EQ`, yet it would copy on each call and a later call could overwrite the earlier result. Comparing addresses tells the two apart. For one `\u3000` on each side of `"a b"`, the text is nine bytes long, and the trimmed view has to start three bytes after `text.data()`. A comparison of characters alone accepts `"a b"` from anywhere.

I use white space of one, two and three bytes, repeated 0, 1 and 4096 times. The count of 0 covers text with nothing to trim, where the view has to start at the first byte. The count of 4096 makes the run at each end long enough to pass through any block-wise loop. I leave the address of an empty result alone: when everything is trimmed away, an empty view is right wherever it points, and a check there would demand more than the interface promises.

The second gap is the search over long text. I build 4096 repetitions of either `a` or `\u200b`, expect no white space in them, and then expect a match once a single space stands before or after them. The zero width space is the interesting filler, because its bytes `e2 80 8b` share their first two with `\u2003`, which is `e2 80 83`. A shortcut that looked only at the leading bytes would report a match for the plain filler. The existing `"a\u200bb"` check covers one such sequence, whereas the repeated one places it at many offsets, where a block boundary may cut it.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and counting allocations means replacing the global `operator new` for the whole test program. Address and result checks are deterministic, and the inputs stay around 24 KB at most, so the tests remain quick. The existing expectations stay as they are, and the new cases expect only what a `std::string_view` result and Unicode's definition of white space already imply.

@@ -71,6 +71,22 @@
   for (const auto& [text, origin] : cases) EXPECT_EQ(video_host_origin(text), origin) << text;
 }
 
+// The trimmed text is a view of the caller's own bytes, not a copy, however long the white space
+// around it is. Equal characters would not tell the two apart, so the addresses are compared too.
+TEST(UnicodeSpace, TheTrimmedTextIsAViewOfTheSameBytes) {
+  // White space of one, two and three bytes in UTF-8.
+  for (const char* space : {" ", "\u00a0", "\u3000"}) {
+    for (const int count : {0, 1, 4096}) {
+      std::string run;
+      for (int i = 0; i < count; ++i) run += space;
+      const std::string text = run + "a b" + run;
+      const std::string_view trimmed = trim_unicode_space(text);
+      EXPECT_EQ(trimmed, "a b") << "'" << space << "' x " << count;
+      EXPECT_TRUE(trimmed.data() == text.data() + run.size()) << "'" << space << "' x " << count;
+    }
+  }
+}
+
 // Works on UTF-8 sequences rather than single bytes: invalid or cut-off bytes are ordinary text,
 // which stays and stops the trimming. Spaces between the letters are kept.
 TEST(UnicodeSpace, TrimmingTakesOnlyWhiteSpaceFromTheEnds) {
@@ -87,5 +103,19 @@
   EXPECT_FALSE(has_unicode_space("\xe2\x80"));
 }
 
+// One white space is found at either end of a long text. The zero width space shares its first two
+// bytes with U+2003, so a look at the leading bytes alone would take it for white space.
+TEST(UnicodeSpace, OneWhiteSpaceIsFoundAtEitherEndOfALongText) {
+  for (const char* filler : {"a", "\u200b"}) {
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += filler;
+    EXPECT_FALSE(has_unicode_space(text)) << "'" << filler << "'";
+    for (const char* space : {" ", "\u00a0", "\u2003", "\u3000"}) {
+      EXPECT_TRUE(has_unicode_space(text + space)) << "'" << filler << "' then '" << space << "'";
+      EXPECT_TRUE(has_unicode_space(space + text)) << "'" << space << "' then '" << filler << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::client
